The archive tests take only entry names from a zip's central directory. The size and checksum recorded for each file are never compared with what unpacks, and a local header that is missing or carries another name goes unnoticed. A player's unpacker may refuse such an archive or install a wrong file.

Check the player, symbols and installer archives against their own records. Reading an archive's listing should also fail when an entry's local header or data is not where the entry says, or when the two names differ. Cover the zip reading itself with small made-up archives.

ZipEntryNames walks the central directory and keeps one thing per entry, its name. For each entry it checks the signature 0x02014B50, reads the name's length at offset 28, copies the name that starts at offset 46 and steps to the next entry. The other fields are passed over, although they state what the archive claims about its files: the CRC-32 at 16, the compressed size at 20, the uncompressed size at 24 and the position of the local header at 42.

The installer test shows the consequence, since it compares ZipEntryNames of the archive with a list of expected paths and nothing more. An archive with the right names but a wrong recorded checksum satisfies that comparison. Whether the tool that unpacks the archives for the tests complains about such a checksum depends on that tool, and I do not want the release tests to rest on its strictness. A player's mod manager probably brings an unpacker of its own.

A zip also describes each file twice, once in the central directory and once in a local header directly before the data. A program that reads the zip as a stream goes by the local headers. The present loop never follows offset 42, so a directory entry that points at the wrong place, or at a header with a different name, reads as perfectly good.

I therefore let the directory walk return a ZipEntry with name, size and checksum, in a function called ZipEntries. ZipEntryNames stays as a thin function over it, with the same parameter and return type, so the tests that compare lists of names need no change. They do become stricter, because ZipEntryNames now throws wherever ZipEntries does, and that is intended.

One alternative is a second function that walks the directory just for sizes and checksums. It would repeat the search for the end record and the stepping over names, extra fields and comments, and the two walks could drift apart. Another is to unpack the data in the test itself, but that needs an inflate implementation, and nothing in this work calls for one. Comparing the records with files that are already unpacked gives the useful part of that check at little cost.

The local header check reads the position at offset 42, demands the signature 0x04034B50 there and compares the name that starts 30 bytes into the header. I do not compare the local checksum and sizes. An archiver that writes as a stream may leave those fields zero and put the values after the data, which is valid, so such a comparison could reject a good archive. The directory's values are the reliable ones.

The bounds need the same care as before. The name's range is checked with Need today because the iterators are not bounds-checked, and now two names are read, so the check and the copy move together into Text. For the data, Need receives the position after the local header, its name and its extra field, together with the compressed size from the directory. The local extra field has its own length at offset 28 of the local header, and it may differ from the length in the directory, so I must not reuse the directory's value there.

For the checksum I use DebugLinkCrc. Its declaration says that it computes the CRC-32 that zip uses as well, and a test already holds it to the check value 0xCBF43926 for the digits 1 to 9. A second CRC routine would only be one more thing to get wrong. The name sounds odd beside a zip entry, so a comment in that test says that the archives' entries depend on it too.

ExpectUnpacksAsListed does the comparison. It takes the archive and the folder it was unpacked into, reads both and first compares the number of entries with the number of files. That catches a file that nobody listed and an entry listed twice. Then it looks up each entry's file and compares size and checksum. A missing file is reported and the loop goes on, so one failure does not hide the others. A folder entry would count as a fault here, which suits these archives, because the installer's expected listing consists of files only.

The three archives need two new tests. The player archive and the symbols archive belong to a runtime, so they go into one parameterised test that skips when either is missing. The installer archive is already unpacked by its fixture, so its test is a single call with unpacked_.

Made-up archives matter because the real ones are well-formed and so never reach the error paths. FakeZip writes stored files, each behind its local header, then the directory, then the end record. It can give every directory entry an extra field and a comment, and it can put a comment after the end record. Writing little-endian numbers into a string is what WithCrc already does for four bytes, so I move that loop into AppendLe and let WithCrc call it. The checksum 0x12345678 still becomes 78 56 34 12.

Take an archive with the single file a.txt that contains 123456789. The local header, the name and the data occupy 30 + 5 + 9 = 44 bytes. The directory entry is 46 + 5 = 51 bytes long, so the end record starts at 95 and the whole archive is 117 bytes. The present loop yields just the string a.txt. The new one yields a.txt with size 9 and checksum 0xCBF43926.

Now change byte 30 of that archive to the letter b, so that the local header says b.txt. The present loop still returns a.txt without complaint, since it reads its name from the directory at 44 + 46 = 90. The new loop compares the two names and throws std::runtime_error. Setting byte 67, the highest byte of the compressed size, to 0xFF makes that size 0xFF000009. Today this field is never read, whereas the new call to Need rejects it as running past the end.

The rejection test breaks one byte at a time and expects std::runtime_error each time. It covers the two changes above, a damaged local signature, a local header position past the end, a damaged directory signature, an entry count of 2 and a damaged end record. The last three are refused today as well, and pinning them keeps the rewritten loop honest. Before breaking anything, the test checks that the intact archive reads correctly, because otherwise a mistake in FakeZip could make every case pass for the wrong reason.

@@ -1,7 +1,7 @@
 // The release archives and the DLLs they carry, read from the Windows build: run
 // scripts/make-release first (scripts/test-all does), or these tests skip. The installer archive
 // is read as a mod manager reads it: each choice on its page must install what the player archive
-// of that runtime holds.
+// of that runtime holds. What an archive records of its files must fit what unpacks from it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,8 +102,23 @@
     return value;
 }
 
-// Entry names in the zip's central directory, in order.
-std::vector<std::string> ZipEntryNames(const std::vector<std::uint8_t>& zip) {
+// The `size` bytes from `at` on, as text. The iterators are not bounds-checked, so the range has to
+// be checked first.
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    Need(b, at, size);
+    return std::string(b.begin() + at, b.begin() + at + size);
+}
+
+// What the central directory records of one file: its size and CRC-32 before compression.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// The entries of the zip's central directory, in order. Throws when an entry's local header, which
+// an unpacker may go by instead, is not where the entry says or gives another name.
+std::vector<ZipEntry> ZipEntries(const std::vector<std::uint8_t>& zip) {
     // Size of the end of central directory record when no archive comment follows it.
     constexpr std::size_t kEndSize = 22;
     if (zip.size() < kEndSize) {
@@ -124,7 +139,7 @@
     // the first central directory entry.
     const std::uint32_t count = Le(zip, end + 10, 2);
     std::size_t at = Le(zip, end + 16, 4);
-    std::vector<std::string> names;
+    std::vector<ZipEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Le(zip, at, 4) != 0x02014B50) {
             throw std::runtime_error("zip: bad central directory entry");
@@ -133,10 +148,30 @@
         // lengths at 28, 30 and 32. An entry for "fomod/info.xml" (14 characters) with neither
         // extra field nor comment is 60 bytes long, so the next one starts 60 bytes on.
         const std::size_t name_size = Le(zip, at + 28, 2);
-        // The iterators below are not bounds-checked, so the name's range has to be checked here.
-        Need(zip, at + 46, name_size);
-        names.emplace_back(zip.begin() + at + 46, zip.begin() + at + 46 + name_size);
+        const std::string name = Text(zip, at + 46, name_size);
+        // Offset 42 holds the position of the local header. That has 30 fixed bytes, then the name,
+        // an extra field and the data, with the lengths of the first two at 26 and 28.
+        const std::size_t local = Le(zip, at + 42, 4);
+        if (Le(zip, local, 4) != 0x04034B50) {
+            throw std::runtime_error("zip: no local header for " + name);
+        }
+        const std::size_t local_name_size = Le(zip, local + 26, 2);
+        if (Text(zip, local + 30, local_name_size) != name) {
+            throw std::runtime_error("zip: another name in the local header of " + name);
+        }
+        // The data, whose compressed size stands at 20, has to lie within the archive.
+        Need(zip, local + 30 + local_name_size + Le(zip, local + 28, 2), Le(zip, at + 20, 4));
+        entries.push_back({name, Le(zip, at + 24, 4), Le(zip, at + 16, 4)});
         at += 46 + name_size + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// Entry names in the zip's central directory, in order.
+std::vector<std::string> ZipEntryNames(const std::vector<std::uint8_t>& zip) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : ZipEntries(zip)) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -183,7 +218,8 @@
     std::vector<fs::path> folders_;
 };
 
-// Data-relative path -> contents of every file under `folder`, as the player archive installs.
+// Path relative to `folder` -> contents of every file under it. For an unpacked player archive
+// these are the Data-relative paths it installs.
 std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -194,6 +230,25 @@
         }
     }
     return files;
+}
+
+// Expects the files under `unpacked` to be the ones `archive` lists, each with the size and the
+// checksum that its entry records.
+void ExpectUnpacksAsListed(const fs::path& archive, const fs::path& unpacked) {
+    SCOPED_TRACE(archive.string());
+    const std::vector<ZipEntry> entries = ZipEntries(ReadBytes(archive));
+    const auto files = FilesUnder(unpacked);
+    // Catches a file that no entry lists, and a name listed twice.
+    EXPECT_EQ(files.size(), entries.size());
+    for (const ZipEntry& entry : entries) {
+        const auto file = files.find(entry.name);
+        if (file == files.end()) {
+            ADD_FAILURE() << entry.name << " is listed but did not unpack";
+            continue;
+        }
+        EXPECT_EQ(file->second.size(), entry.size) << entry.name;
+        EXPECT_EQ(DebugLinkCrc(file->second), entry.crc) << entry.name;
+    }
 }
 
 // The one archive for mod managers, named after the main build.
@@ -327,6 +382,14 @@
     EXPECT_TRUE(ArchivedSymbols() == ReadBytes(SymbolsBesideDll()))
         << SymbolsArchive() << " holds another symbols file than " << SymbolsBesideDll()
         << kHowToBuild << " anew";
+}
+
+TEST_P(ReleaseTest, ArchivesUnpackToTheSizesAndChecksumsTheyRecord) {
+    SKIP_UNLESS_EXISTS(Archive());
+    SKIP_UNLESS_EXISTS(SymbolsArchive());
+    for (const fs::path& archive : {Archive(), SymbolsArchive()}) {
+        ExpectUnpacksAsListed(archive, Extract(archive));
+    }
 }
 
 // Debug sections and COFF symbols in the symbols file only; the DLL that ships carries neither.
@@ -488,6 +551,10 @@
                            "/F4SE/Plugins/Zephyrlens.dll");
     }
     EXPECT_EQ(ZipEntryNames(ReadBytes(InstallerArchive())), expected);
+}
+
+TEST_F(ReleaseInstallerTest, ArchiveUnpacksToTheSizesAndChecksumsItRecords) {
+    ExpectUnpacksAsListed(InstallerArchive(), unpacked_);
 }
 
 TEST_F(ReleaseInstallerTest, XmlFilesAreWellFormedAndFilledIn) {
@@ -644,12 +711,18 @@
     return image;
 }
 
-// Appends the checksum low byte first, so 0x12345678 becomes 78 56 34 12. The caller pads the name
-// with NULs to a multiple of 4, where a debug link keeps its checksum.
+// Appends the `size` low bytes of `value`, lowest first: with 4 bytes, 0x12345678 becomes
+// 78 56 34 12.
+void AppendLe(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>(value >> 8 * i);
+    }
+}
+
+// Appends the checksum as a debug link keeps it. The caller pads the name with NULs to a multiple
+// of 4, where the checksum has to start.
 std::string WithCrc(std::string name_and_padding, std::uint32_t crc) {
-    for (int i = 0; i < 4; ++i) {
-        name_and_padding += static_cast<char>(crc >> 8 * i);
-    }
+    AppendLe(name_and_padding, crc, 4);
     return name_and_padding;
 }
 
@@ -719,6 +792,7 @@
 
 TEST(PeSectionReader, DebugLinkCrcIsTheZipCrc) {
     const std::string check = "123456789";
+    // The archives' entries are checked with this function as well as the debug links.
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits. For empty input the
     // inversions at the start and the end cancel out, which leaves 0.
     EXPECT_EQ(
@@ -727,4 +801,88 @@
     EXPECT_EQ(DebugLinkCrc({}), 0u);
 }
 
+// A zip of uncompressed files (name, contents): each file behind its local header, then the central
+// directory, then the end record. `entry_tail` serves each directory entry both as its extra field
+// and as its comment; `archive_comment` follows the end record.
+std::vector<std::uint8_t> FakeZip(const std::vector<std::pair<std::string, std::string>>& files,
+                                  const std::string& entry_tail = "",
+                                  const std::string& archive_comment = "") {
+    std::string zip;
+    std::string directory;
+    for (const auto& [name, data] : files) {
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        // The fields that both headers hold in the same order. The 10 zero bytes are the version,
+        // the flags, the method (0 is stored), the time and the date.
+        std::string shared(10, '\0');
+        AppendLe(shared, DebugLinkCrc(bytes), 4);
+        AppendLe(shared, static_cast<std::uint32_t>(data.size()), 4);
+        AppendLe(shared, static_cast<std::uint32_t>(data.size()), 4);
+        AppendLe(shared, static_cast<std::uint32_t>(name.size()), 2);
+
+        AppendLe(directory, 0x02014B50, 4);
+        AppendLe(directory, 0, 2);
+        directory += shared;
+        AppendLe(directory, static_cast<std::uint32_t>(entry_tail.size()), 2);
+        AppendLe(directory, static_cast<std::uint32_t>(entry_tail.size()), 2);
+        directory.append(8, '\0');
+        // Has to come before the local header is written: the zip's current end is its position.
+        AppendLe(directory, static_cast<std::uint32_t>(zip.size()), 4);
+        directory += name + entry_tail + entry_tail;
+
+        AppendLe(zip, 0x04034B50, 4);
+        zip += shared;
+        AppendLe(zip, 0, 2);
+        zip += name + data;
+    }
+    const auto directory_at = static_cast<std::uint32_t>(zip.size());
+    zip += directory;
+    AppendLe(zip, 0x06054B50, 4);
+    AppendLe(zip, 0, 4);
+    AppendLe(zip, static_cast<std::uint32_t>(files.size()), 2);
+    AppendLe(zip, static_cast<std::uint32_t>(files.size()), 2);
+    AppendLe(zip, static_cast<std::uint32_t>(directory.size()), 4);
+    AppendLe(zip, directory_at, 4);
+    AppendLe(zip, static_cast<std::uint32_t>(archive_comment.size()), 2);
+    zip += archive_comment;
+    return std::vector<std::uint8_t>(zip.begin(), zip.end());
+}
+
+TEST(ZipReader, GivesNameSizeAndChecksumOfEachEntry) {
+    // The second entry is found only when the first one's extra field and comment are stepped over.
+    const std::vector<ZipEntry> entries = ZipEntries(
+        FakeZip({{"a.txt", "123456789"}, {"folder/b.txt", ""}}, "tail", "archive comment"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].size, 9u);
+    EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(entries[1].name, "folder/b.txt");
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].crc, 0u);
+}
+
+TEST(ZipReader, RejectsRecordsThatDoNotFitTogether) {
+    // The local header, the name and the data take 30 + 5 + 9 = 44 bytes, the directory entry
+    // 46 + 5 = 51, so the end record starts at 95.
+    const std::vector<std::uint8_t> whole = FakeZip({{"a.txt", "123456789"}});
+    ASSERT_EQ(ZipEntryNames(whole), std::vector<std::string>{"a.txt"});
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {"no local header at its position", 0, 'X'},
+        {"another name in the local header", 30, 'b'},
+        {"no directory entry at its position", 44, 'X'},
+        {"data running past the end", 44 + 23, 0xFF},
+        {"a local header past the end", 44 + 45, 0xFF},
+        {"no end record", 95, 'X'},
+        {"more entries than the directory holds", 95 + 10, 2},
+    };
+    for (const auto& broken : cases) {
+        std::vector<std::uint8_t> zip = whole;
+        zip[broken.at] = broken.value;
+        EXPECT_THROW(ZipEntries(zip), std::runtime_error) << broken.what;
+    }
+}
+
 }  // namespace
